The cache tests run many processes at once, but every helper process takes its avatars from a single thread. The cache also promises that threads of one process can share its state: those after the same avatar wait for one another, and those after different avatars proceed together. No helper command puts that under load. Please add `crowd <threads> <rounds> <seed> <avatar>...`, in which at least two threads share a cache state each round, both on one avatar and across the list. Folders must stay intact until that state goes, and the run must end with the usual line of counts.

The helper is the process that the multi-process cache tests start many times over. Its `stress` command builds a fresh cache state per round, materialises one random avatar, checks it, holds it for a moment, checks it again and lets go. All contention therefore comes from other processes, because inside one process there is only ever one caller at a time.

The cache promises more than that. `AvatarCache` documents that all its members may be called from several threads. Threads wait for one another only when they take the same entry, or for a sweep while one runs. Behind that stand per-entry locks, a sweep mutex and a mutex around the table of holds, and a single-threaded helper never makes any of them wait. A mistake there could pass every run of the existing commands.

Running more processes does not close the gap. Locks between processes belong to open file descriptions, whereas threads on one state share its table of held entries and its flag for having swept. The threads have to share one `AvatarCache` object for those paths to be exercised. The new command therefore creates the state once per round and hands the same object to every thread.

`Rounds` is the natural place to count the results, but it cannot be used from several threads as it stands. `take` increments plain `int` members and writes to `std::cerr` behind tests such as `broken_++ == 0`. With two threads failing together, that is a data race: an increment can be lost, or both threads can see zero and print. A stress program that miscounts its own failures is worse than none, so the counters and the message have to go under a mutex.

I keep that mutex away from the work itself. If it covered `materialise`, the threads would queue on the tally and the cache would never see two of them at once. So `run` locks briefly to count the round, `judge` does the materialising and checking unlocked, and `note` locks again only to count a problem and print the first one of its kind. `report` takes no lock, because it is called only after the threads have been joined.

The second obstacle is the lifetime of the state. `take` builds the `AvatarCache` inside the round, so its hold goes when the round is over. That is right for `taker` and `stress`, which imitate new processes, and I leave their sequence as it is. A crowd needs a variant that works on a cache it is given and returns the folder, and that is `take_shared`. Both go through `run`, so a broken folder and an exception are counted in the same way in either case.

What the threads take matters as much as how many there are. Purely random picks would give an arbitrary mix, and a short run might barely touch one of the two cases. I alternate instead: in even rounds, counted from zero, every thread takes the same random avatar, and in odd rounds thread `t` takes the avatar `t` places further along the list. The first kind makes threads meet at one entry, and the second spreads them over different entries.

Starting a thread takes time, and the first one could be finished before the last exists. Each thread therefore waits on a `std::latch`, which the main thread releases once all of them have been created. I use `std::thread` with explicit joins rather than `std::jthread`. If the system refuses a thread, destroying the joinable ones terminates the helper, whereas automatic joins during unwinding could wait forever on a latch that nobody releases.

One property can be tested only with threads: a hold belongs to the cache state and not to the thread that took it. Each thread checks its folder twice around its pause, but that says nothing about the time after the thread has ended. So once all are joined, and while `cache` is still alive, the main thread checks every folder again through `check_again`. With the clock two hours ahead, an entry that has lost its hold is fair game for another process's sweep, which is the deletion this check is meant to catch.

Take `crowd 8 10 1 a` with one avatar file. Under the present lines no branch matches, so the helper prints "cache_helper: bad command line" and returns 2. Under the new lines ten rounds of eight threads run, and the final line starts with `crowd rounds=80`, because each thread's take counts as a round. If no other process uses the root and the entry stays in the cache, the first thread should unpack it and the rest find it, so I expect `unpacks=1 broken=0 errors=0`.

Take `crowd 3 2 5 a b` as the second case. In round 0 all three threads take whichever avatar the generator picks, say `b`. In round 1, if the pick is `a`, the threads take `a`, `b` and `a`, since the index wraps at the end of the list. The line then starts with `crowd rounds=6`. The extra check after each round can raise `broken` but does not count as a round, so `rounds` is always threads times rounds.

There are a few edge cases. With a single avatar the odd rounds are the same as the even ones, which still makes a valid run. Fewer than two threads would test nothing new and could still report a clean result, so that falls through to the existing bad command line message. When `materialise` throws, the thread has no folder, so its error is counted once and the later check skips it. A folder already found broken may be counted again by that later check, which is harmless because a test should require zero.

I do not make the helper itself judge the number of unpacks. When other processes evict or publish the same entry at the same moment, an additional unpack is legitimate, and only the test that starts the processes knows whether there are any. The count is already part of the report line, so a test that runs one crowd alone can compare it there.

A test should pin down `broken=0` and `errors=0` for a crowd running on its own, and again beside a `sweeper` and some `stress` processes on the same root. `FAKE_UNFOLD_DELAY_US` helps here, since slower unpacks widen the window in which threads meet. The lines that `taker` and `stress` print keep their format, so whatever reads them needs no change. The comments at the head of the file and above `Rounds` do have to describe the new command and the shared use.

@@ -11,15 +11,25 @@
 //                                 per round a fresh cache state whose clock runs two hours ahead (so every
 //                                 entry nobody holds is evictable): materialise a random avatar, check, hold a
 //                                 moment, check again, let go
-// The rounding commands end with one line of counts. FAKE_UNFOLD_DELAY_US slows each unpacked file.
+//   crowd <threads> <rounds> <seed> <avatar>...
+//                                 per round one fresh cache state, its clock two hours ahead too, shared by
+//                                 <threads> threads (two at least) let loose at once. They all take one random
+//                                 avatar in the first round, neighbours in the list in the second, and so on in
+//                                 turn; each checks, holds a moment and checks again, and when all are done
+//                                 every folder is checked once more before the state lets go
+// The rounding commands end with one line of counts, where each thread of a crowd counts its own rounds.
+// FAKE_UNFOLD_DELAY_US slows each unpacked file.
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <latch>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -89,21 +99,33 @@
   return 0;
 }
 
-// The rounds of a taker or a stress worker: each takes `avatar` through a fresh cache state, checks the folder
-// twice with the hold kept for `pause` in between, and lets go. The first problem of each kind goes to stderr.
+// The rounds of a taker, a stress worker or a crowd: each takes `avatar` through a cache state and checks the
+// folder twice with the hold kept for `pause` in between. The first problem of each kind goes to stderr.
+// Several threads may do rounds at once: only the counting is done under the mutex, never the work on the cache.
 class Rounds {
  public:
   explicit Rounds(std::string who) : who_(std::move(who)) {}
+  // A round through a fresh cache state, which lets go at the end of the round.
   void take(const CacheOptions& options, const std::string& avatar, std::chrono::microseconds pause) {
-    ++rounds_;
-    try {
+    run([&] {
       AvatarCache cache(options);
-      const std::string problem = check_twice(cache.materialise(avatar), avatar, pause);
-      if (!problem.empty() && broken_++ == 0) std::cerr << who_ << ": " << problem << "\n";
-    } catch (const std::exception& e) {
-      if (errors_++ == 0) std::cerr << who_ << ": " << describe(e) << "\n";
-    }
-  }
+      return check_twice(cache.materialise(avatar), avatar, pause);
+    });
+  }
+  // A round through `cache`, which keeps the hold. Returns the folder; empty when the avatar could not be taken.
+  std::string take_shared(AvatarCache& cache, const std::string& avatar, std::chrono::microseconds pause) {
+    std::string folder;
+    run([&] {
+      folder = cache.materialise(avatar);
+      return check_twice(folder, avatar, pause);
+    });
+    return folder;
+  }
+  // Checks the folder of an earlier round once more; not a round of its own.
+  void check_again(const std::string& folder, const std::string& avatar) {
+    judge([&] { return check_unpacked(folder, avatar); });
+  }
+  // For when no thread does rounds any more.
   int report() const {
     std::cout << who_ << " rounds=" << rounds_ << " unpacks=" << unfold_calls() << " broken=" << broken_
               << " errors=" << errors_ << std::endl;
@@ -111,7 +133,31 @@
   }
 
  private:
+  template <class Work>
+  void run(const Work& work) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++rounds_;
+    }
+    judge(work);
+  }
+  // Does `work`, which returns what is wrong with a folder (empty: nothing), and counts how it went.
+  template <class Work>
+  void judge(const Work& work) {
+    try {
+      const std::string problem = work();
+      if (!problem.empty()) note(broken_, problem);
+    } catch (const std::exception& e) {
+      note(errors_, describe(e));
+    }
+  }
+  void note(int& count, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count++ == 0) std::cerr << who_ << ": " << text << "\n";
+  }
+
   std::string who_;
+  std::mutex mutex_;  // guards the counts, and keeps the lines on stderr whole
   int rounds_ = 0, broken_ = 0, errors_ = 0;
 };
 
@@ -147,6 +193,44 @@
   return tally.report();
 }
 
+int crowd(std::size_t threads, int rounds, unsigned seed, const std::vector<std::string>& avatars) {
+  struct Turn {
+    std::string avatar;
+    std::chrono::microseconds pause{0};
+    std::string folder;  // what the thread was given
+  };
+  std::mt19937 rng(seed);
+  Rounds tally("crowd");
+  for (int i = 0; i < rounds; ++i) {
+    // Even rounds send every thread to one entry, odd rounds spread them over the list.
+    const std::size_t first = rng() % avatars.size();
+    const std::size_t step = i % 2 == 0 ? 0 : 1;
+    std::vector<Turn> turns(threads);
+    for (std::size_t t = 0; t < threads; ++t) {
+      turns[t].avatar = avatars[(first + t * step) % avatars.size()];
+      turns[t].pause = std::chrono::microseconds(rng() % 2000);
+    }
+
+    AvatarCache cache(CacheOptions{.clock = ahead_clock});
+    std::latch start(1);
+    std::vector<std::thread> crew;
+    for (Turn& turn : turns) {
+      crew.emplace_back([&tally, &cache, &start, &turn] {
+        start.wait();
+        turn.folder = tally.take_shared(cache, turn.avatar, turn.pause);
+      });
+    }
+    start.count_down();
+    for (std::thread& thread : crew) thread.join();
+
+    // The holds are the cache state's, so they outlast the threads that took them.
+    for (const Turn& turn : turns) {
+      if (!turn.folder.empty()) tally.check_again(turn.folder, turn.avatar);
+    }
+  }
+  return tally.report();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,6 +252,10 @@
     return stress(std::atoi(argv[3]), static_cast<unsigned>(std::atol(argv[4])),
                   std::vector<std::string>(argv + 5, argv + argc));
   }
+  if (command == "crowd" && argc >= 7 && std::atoi(argv[3]) >= 2) {
+    return crowd(static_cast<std::size_t>(std::atoi(argv[3])), std::atoi(argv[4]),
+                 static_cast<unsigned>(std::atol(argv[5])), std::vector<std::string>(argv + 6, argv + argc));
+  }
   std::cerr << "cache_helper: bad command line\n";
   return 2;
 }
